When the library is not asked about a port, the STATUS column says just "not asked", and the JSON, JSON lines and CSV forms have no field that tells why. A reader of many rows cannot tell a port map index beyond the map from a port number beyond the highest.

Let STATUS name what is out of range, with the value found and the highest allowed. Let data carry the same in three new fields, `unasked_cause`, `unasked_found` and `unasked_highest`, empty where no such reason exists. The notice text from `not_asked_text` stays as it is.

A `port_answer` whose question never reaches the library has no `status`, and its `unasked` member says why: a cause, the value found and the highest value that the library may be asked about. `status_summary` tests `answer.status` alone and returns the fixed text "not asked" in the bad tone, so the cause is lost in a table. In data the status fields are probably just missing values for such a row, because `status_cell` gets an empty optional, and no field beside them explains the gap.

The reason does reach people through `not_asked_text`, which the resolve command passes to `notice` when `unasked` is set. A notice stands apart from the rows, though. Somebody who feeds many ports to the tool and keeps the JSON or CSV has to match notices to rows by hand, and a script has to parse an English sentence. The row itself is the right place for the reason, since `port_answer` already holds all three values.

I could put the whole sentence from `not_asked_text` into the STATUS cell. That would be long, and it needs `what`, the name that the caller gives to the thing asked about, which a column getter does not receive. A short form fits better: "not asked: ", the noun for the value, the value found, ">" and the highest value. For data I prefer three separate fields to one text, because a program wants to branch on the cause and compare the numbers without parsing anything.

With the short form and the data key, each cause needs several wordings: a key, a noun, and the verb and bound of the notice. If every function tested the cause for itself, the wordings could drift apart when a cause is added. So I collect them in a small struct, `cause_words`, and let `words_of` be the one place that looks at the cause. It keeps the present rule that any cause other than `index_beyond_map` is worded as a port number beyond the highest. `not_asked_text` then assembles its sentence from these words, and the result has to be identical to today's, character for character.

Take an answer with cause `index_beyond_map`, found 1024 and highest 1023. Today its STATUS cell is "not asked". With the new lines it is "not asked: port map index 1024 > 1023", and data holds "index_beyond_map", 1024 and 1023 in the three new fields. For `what` equal to "fc7/9", the notice reads "fc7/9 would be at port map index 1024, beyond the last, 1023: the library is not asked" both before and after. With cause `number_beyond_table`, found 300 and highest 255, STATUS changes from "not asked" to "not asked: port number 300 > 255", and the cause field holds "number_beyond_table".

An answer can in principle have neither a status nor an `unasked` value. For that one I keep the plain "not asked", since there is nothing more to say, and the three data fields stay missing. When a status is present the new text is never reached, because it sits behind the same `!answer.status` test. The tone remains bad in both cases, so colouring does not change.

For the two numbers I use `optional_cell` and not `number_cell`. The latter also gives a missing value for `FICON_PMAP_NO_NUMBER`, which is 512. A found value of 512 is exactly the kind of number that can lie beyond the highest, and hiding it would remove the fact that the field exists to report. The ternary in each getter gives an empty `cell` when `unasked` has no value, so the optional is not dereferenced without a test.

The new columns are `data_only` and stand directly after `phyif_status`, just before the `table_only` summary. Tables therefore gain no column, and the fields that this table already gives to data keep their order and positions. A CSV header does become longer, which matters to a reader that insists on an exact header. The map command also iterates over `port_table()`, so it still has to be checked whether it picks columns by key or takes every one of them. The comment above the table says what appears in data alone, so it has to mention the reason too.

A test should pin down the STATUS text and the three data fields for both causes, and the bare "not asked" with empty fields for an answer without `status` and `unasked`. It should also check that an answer with a status leaves the three fields empty, and that a found value of 512 appears as 512. Finally, both sentences of `not_asked_text` deserve an exact comparison, because they are now composed from parts and a misplaced space or comma would otherwise pass unnoticed.

@@ -11,6 +11,28 @@
 
 using inspect::port_answer;
 
+// What a cause of not asking is called, in data, in the STATUS column and in a notice.
+struct cause_words {
+  std::string_view key;   // in data
+  std::string_view noun;  // what the found number is
+  std::string_view verb;  // between the thing asked about and the noun
+  std::string_view bound; // what the highest number is called
+};
+
+const cause_words& words_of(inspect::not_asked::cause why) {
+  static constexpr cause_words kIndex = {"index_beyond_map", "port map index", "would be at", "last"};
+  static constexpr cause_words kNumber = {"number_beyond_table", "port number", "carries", "highest"};
+  // Any cause other than an index beyond the map is worded as a port number beyond the highest.
+  return why == inspect::not_asked::cause::index_beyond_map ? kIndex : kNumber;
+}
+
+// "not asked: port map index 1024 > 1023", or "not asked" alone when the answer has no reason.
+std::string unasked_summary(const port_answer& answer) {
+  if (!answer.unasked) return "not asked";
+  return fmt::format("not asked: {} {} > {}", words_of(answer.unasked->why).noun, answer.unasked->found,
+                     answer.unasked->highest);
+}
+
 void add_status(std::string_view label, std::optional<uint32_t> code, std::string& text) {
   // An absent or zero code adds nothing, so only failures appear, separated by "; ".
   if (code.value_or(0) == 0) return;
@@ -21,7 +43,7 @@
 // The first call that failed: without a port number the look-ups of interfaces could only fail as well.
 cell status_summary(const port_answer& answer) {
   // A failed main call is reported alone, since the interface look-ups depend on its port number.
-  if (!answer.status) return toned_text{"not asked", tone::bad};
+  if (!answer.status) return toned_text{unasked_summary(answer), tone::bad};
   if (*answer.status != 0) return toned_text{inspect::status_text(*answer.status), tone::bad};
   std::string failed;
   // Equal statuses are reported once. Example: if 5 and phy 5 give "both: " and the text of 5; if
@@ -42,12 +64,17 @@
   return *answer.vsans;
 }
 
+cell unasked_cause_cell(const port_answer& answer) {
+  if (!answer.unasked) return {};
+  return std::string(words_of(answer.unasked->why).key);
+}
+
 } // namespace
 
 std::span<const record_column<port_answer>> port_table() {
   // Columns with an empty heading appear only in data. The statuses summary appears only in
-  // tables, and the three separate statuses appear only in data. An absent port VSAN is shown as
-  // VSAN 0.
+  // tables. The three separate statuses, and the parts of the reason why the library was not asked,
+  // appear only in data. An absent port VSAN is shown as VSAN 0.
   static const record_column<port_answer> kTable[] = {
       {{"pn", "PN", 2}, [](const port_answer& of) { return number_cell(of.pn); }},
       {{"pa", "PA", 2, true}, [](const port_answer& of) { return number_cell(of.pa); }},
@@ -68,17 +95,20 @@
       {{"if_status", "", 0, false, column::data_only}, [](const port_answer& of) { return status_cell(of.if_status); }},
       {{"phyif_status", "", 0, false, column::data_only},
        [](const port_answer& of) { return status_cell(of.phyif_status); }},
+      {{"unasked_cause", "", 0, false, column::data_only}, unasked_cause_cell},
+      // Not number_cell, which would hide a found number of FICON_PMAP_NO_NUMBER.
+      {{"unasked_found", "", 0, false, column::data_only},
+       [](const port_answer& of) { return of.unasked ? optional_cell(of.unasked->found) : cell{}; }},
+      {{"unasked_highest", "", 0, false, column::data_only},
+       [](const port_answer& of) { return of.unasked ? optional_cell(of.unasked->highest) : cell{}; }},
       {{"statuses", "STATUS", 0, false, column::table_only}, status_summary}};
   return kTable;
 }
 
 std::string not_asked_text(const std::string& what, const inspect::not_asked& unasked) {
-  // Any cause other than an index beyond the map is worded as a port number beyond the highest.
-  if (unasked.why == inspect::not_asked::cause::index_beyond_map)
-    return fmt::format("{} would be at port map index {}, beyond the last, {}: the library is not asked", what,
-                       unasked.found, unasked.highest);
-  return fmt::format("{} carries port number {}, beyond the highest, {}: the library is not asked", what, unasked.found,
-                     unasked.highest);
+  const cause_words& words = words_of(unasked.why);
+  return fmt::format("{} {} {} {}, beyond the {}, {}: the library is not asked", what, words.verb, words.noun,
+                     unasked.found, words.bound, unasked.highest);
 }
 
 } // namespace chnsw_tool
